zi_ecdsa_sig_to_der finds out whether the DER form fits the caller's buffer after it has duplicated the whole signature through the memory object. A call that is bound to be refused for size therefore still allocates, copies, wipes and frees a block. The refusal should come before any memory is taken.

Please rework both conversions along the way, so that the size rules and byte layout of the r and s pair are stated once instead of being spelled out inside each function. Output bytes, status codes and the wiping of the work copy must stay as they are.

zi_ecdsa_sig_to_der starts with the cheap checks on its arguments and then calls zi_mem_dup on the whole input. It derives r and s from that copy, adds up their INTEGER sizes, and then compares the total with size. When the total is too large, the function has allocated and filled a block that it uses for nothing except measuring. It then wipes and frees that block and returns ZI_ECDSA_ST_DER_BUFFER.

The copy itself has a good reason. The DER form is written over the input, and the headers would overwrite bytes that still have to be moved. That reason applies to writing, though, and not to measuring. halfOf copies nothing and only returns a pointer into the bytes it is given, so it can run on buffer directly to learn the lengths and whether each half needs a 0x00 in front. The present order comes from using one pair of Half values for both jobs.

Take two 32-byte halves whose top bits are set, with length 64 and size 64. Each INTEGER takes 35 bytes, the content is 70 and the total is 72. Under the present lines the call duplicates 64 bytes, finds that 72 is more than 64, skips the writing branch, wipes and frees the copy, and returns 268. Under the new lines the same 72 is computed from buffer, and the function returns 268 before zi_mem_dup is reached. The buffer and the length are untouched in both cases.

A small input that fits shows that the output does not move. With the bytes 80 01 and a size of 9, r has a content of 2 and a whole of 4, s has a whole of 3, and the total is 9. Both the present and the new lines write 30 07 02 02 00 80 02 01 01 and set the length to 9. With a size of 8 both return 268, but the new lines do so without an allocation.

To measure first and write later I need the same arithmetic at two moments, and I do not want to write it twice. I therefore put the two Half values into one small struct, Halves, which knows its SEQUENCE content and its whole DER size. halvesOf builds it from r || s. It is called once on the input to get the total and once on the copy to get the source for writing. The second scan for leading zeros is very cheap, and it is simpler than shifting the pointers of the first result over to the new block.

I considered dropping the copy altogether and moving the bytes inside the buffer with memmove. That would save the allocation on successful calls too, but the order of the moves depends on how much each half shrinks or grows, which is harder to read and to check. It would also change documented behaviour, because the header says that 268 is returned when the work buffer cannot be had. A caller or a test with a failing memory object may rely on that, so the copy stays for every conversion that goes ahead.

The end of the function needs care today. The wipe is sized from half because the length variable may already hold the DER length by then, and a comment has to warn about it. With the size check moved up, I can hand the duplicated block to a ZiMemBlock marked Secret as soon as it exists, while the length variable still holds the raw length. The holder keeps that size, and it wipes and frees the block when the function returns. The rc variable and the branch around the writing are then no longer needed.

The zero-length case must stay refused. Measured as DER, an empty input would look like two zero halves and give a total of 8, which fits a large enough buffer, so the size comparison alone would let it through. The early return therefore also tests half == 0. The odd-length check directly above has already run, so half is zero exactly when the length is zero.

zi_ecdsa_sig_from_der has the same pair in the other direction. It compares rLength and sLength with n separately and then spells out the offsets of both copies. I build a Halves there as well, ask it whether both halves fit in n bytes, and let putFixed do the right-aligned copies. That leaves the layout of r || s to two neighbouring kinds of helper, halvesOf for reading and putFixed for writing, instead of the function bodies.

Sending the magnitudes from expectUnsigned through halfOf does not change a result. A zero becomes a half of length 0 whether the cursor reports it as one 0x00 byte or as no bytes, and in both cases the zeroed block already holds the right value. Any other magnitude in minimal form has no leading zero bytes, so its length is unchanged and the ZI_ECDSA_ST_DER_TOO_WIDE check gives the same answer. With n = 32, a 31-byte r still starts at offset 1, and a 33-byte r is still refused before the allocation.

For callers, the signatures and the statuses stay as they are. The signing code in ecdsa.cpp only tests the result of zi_ecdsa_sig_to_der against 0, and the fuzz target does the same. What a caller could notice is that the memory object receives no request when the DER form does not fit.

A test should pin down that last point with a memory object that counts allocations: the 64-byte input with both top bits set and a size of 64 should return 268, leave the buffer and the length alone, and allocate nothing. With a size of 72 the same input should succeed with a length of 72 and release its one block. A failing memory object with enough room should still give 268. On the reading side, a round trip with a zero half and with a 31-byte r would cover the alignment in putFixed.

@@ -35,6 +35,22 @@
     return {data, length, (data[0] & 0x80) != 0};
 }
 
+// Both halves of one signature and the sizes of its DER form. The bytes are borrowed, as in Half.
+struct Halves {
+    Half r;
+    Half s;
+    std::uint32_t content() const { return r.whole() + s.whole(); }
+    // With two 32-byte halves whose top bits are set, each INTEGER takes 35 bytes, the content is
+    // 70 and the whole 72, against 64 in the fixed-width form.
+    std::uint32_t whole() const { return zi_der_header_length(content()) + content(); }
+    bool fit(std::uint32_t width) const { return r.length <= width && s.length <= width; }
+};
+
+// Reads r || s, each `width` bytes.
+Halves halvesOf(const std::uint8_t* fixed, std::uint32_t width) {
+    return {halfOf(fixed, width), halfOf(fixed + width, width)};
+}
+
 std::uint8_t* putInteger(std::uint8_t* out, const Half& h) {
     out += zi_der_write_header(ZI_DER_INTEGER, h.content(), out);
     if (h.pad) *out++ = 0;
@@ -43,33 +59,37 @@
     return out + h.length;
 }
 
+void putSequence(std::uint8_t* out, const Halves& halves) {
+    out += zi_der_write_header(ZI_DER_SEQUENCE, halves.content(), out);
+    out = putInteger(out, halves.r);
+    putInteger(out, halves.s);
+}
+
+// Writes r || s, each right-aligned in `width` bytes: with a width of 32 a 31-byte r starts at
+// offset 1 and keeps a leading zero. `out` must be zeroed and both halves must fit.
+void putFixed(std::uint8_t* out, const Halves& halves, std::uint32_t width) {
+    std::memcpy(out + width - halves.r.length, halves.r.data, halves.r.length);
+    std::memcpy(out + 2 * width - halves.s.length, halves.s.data, halves.s.length);
+}
+
 }  // namespace
 
 int zi_ecdsa_sig_to_der(Z_MEM* mem, std::uint8_t* buffer, std::uint32_t* length, std::uint32_t size) {
     if (buffer == nullptr || length == nullptr || *length > size || (*length & 1) != 0) return ZI_ECDSA_ST_DER_BUFFER;
     const std::uint32_t half = *length / 2;
+    // The DER form can outgrow the raw one, so it is measured on the input before any memory is
+    // taken. When it does not fit, buffer and length stay as they came.
+    const std::uint32_t total = halvesOf(buffer, half).whole();
+    if (half == 0 || total > size) return ZI_ECDSA_ST_DER_BUFFER;
     void* block = nullptr;
     // The DER form is written over the input, so r and s are read from a copy; the headers would
     // otherwise overwrite bytes still to be moved.
-    if (*length == 0 || zi_mem_dup(mem, buffer, *length, &block) != 0 || block == nullptr) return ZI_ECDSA_ST_DER_BUFFER;
-    auto* raw = static_cast<std::uint8_t*>(block);
-    const Half r = halfOf(raw, half), s = halfOf(raw + half, half);
-    const std::uint32_t content = r.whole() + s.whole();
-    // The DER form can outgrow the raw one. With two 32-byte halves whose top bits are set, each
-    // INTEGER takes 35 bytes, the content is 70 and the total 72 against 64. When that does not
-    // fit, buffer and length stay as they came.
-    const std::uint32_t total = zi_der_header_length(content) + content;
-    int rc = ZI_ECDSA_ST_DER_BUFFER;
-    if (total <= size) {
-        std::uint8_t* out = buffer + zi_der_write_header(ZI_DER_SEQUENCE, content, buffer);
-        out = putInteger(out, r);
-        putInteger(out, s);
-        *length = total;
-        rc = 0;
-    }
-    // Sized from `half`, because *length may already hold the DER length.
-    zi_mem_free_wipe(mem, raw, 2 * half);
-    return rc;
+    if (zi_mem_dup(mem, buffer, *length, &block) != 0 || block == nullptr) return ZI_ECDSA_ST_DER_BUFFER;
+    // Wiped and freed on return; the size is taken here, while *length is still the raw length.
+    const ZiMemBlock raw(mem, block, *length, ZiMemBlock::Contents::Secret);
+    putSequence(buffer, halvesOf(raw.get<std::uint8_t>(), half));
+    *length = total;
+    return 0;
 }
 
 int zi_ecdsa_sig_from_der(Z_MEM* mem, const std::uint8_t* der, std::uint32_t length, std::uint32_t n,
@@ -87,17 +107,15 @@
         integers.finish() != 0) {
         return ZI_ECDSA_ST_DER_MALFORMED;
     }
-    // This check keeps the offsets below from going under zero, which would put the copies outside
-    // the block.
-    if (rLength > n || sLength > n) return ZI_ECDSA_ST_DER_TOO_WIDE;
+    const Halves halves{halfOf(r, rLength), halfOf(s, sLength)};
+    // This check keeps the offsets in putFixed from going under zero, which would put the copies
+    // outside the block.
+    if (!halves.fit(n)) return ZI_ECDSA_ST_DER_TOO_WIDE;
     void* block = nullptr;
     if (zi_mem_alloc_zero(mem, 2 * n, &block) != 0 || block == nullptr) return ZI_ECDSA_ST_DER_NO_MEMORY;
     auto* fixed = static_cast<std::uint8_t*>(block);
-    // Both values are right-aligned in the zeroed block: with n = 32 a 31-byte r starts at offset
-    // 1 and keeps a leading zero. Zero or a value not below the order passes here;
-    // zi_ecdsa_verify_core checks that range.
-    std::memcpy(fixed + n - rLength, r, rLength);
-    std::memcpy(fixed + 2 * n - sLength, s, sLength);
+    // Zero or a value not below the order passes here; zi_ecdsa_verify_core checks that range.
+    putFixed(fixed, halves, n);
     *out = fixed;
     *outLength = 2 * n;
     return 0;
